vesk-screenshot can only render a QML file in the state it has when created without any input. A component whose root has a required property cannot be rendered at all, and showing another state means writing a wrapper file. Let the caller give root properties on the command line as `name=value`, after the output path and alongside the optional size, with numbers, booleans and text all usable as values. A name that the root does not have should be an error. A trailing argument that is neither a positive WIDTHxHEIGHT nor `name=value` should also be refused with a message, because today a mistyped size is silently ignored.

The tool creates the root with `component.create()`, which hands the component no values. If the root declares a required property, nothing satisfies it, so `create()` returns null and the tool prints `component.errorString()` and returns 1. A root with ordinary properties does render, but only with its defaults. A selected, empty or overflowing state then needs a second QML file that exists purely to set a property.

The argument handling is the other half of the problem. Only `args.at(3)` is read, and it is split on a lowercase `x`. If that does not give exactly two parts, `size` stays default-constructed and nothing is said. Anything after the fourth entry of `args` is not examined there at all. Adding properties on top of that would be risky, since a typing mistake would still produce a picture, just not the one that was asked for.

I pass the values through `createWithInitialProperties` rather than calling `setProperty` on the finished root. Setting them afterwards would be too late for required properties, because creation has already failed by then. It would also let bindings and `Component.onCompleted` handlers run once with the defaults. With an empty map the call should behave as `create()` does, so an invocation without properties keeps its result, and the null check below it still covers load errors and required properties that remain unset.

A command line carries only text, so I need a rule for types. I wrap the value in square brackets and parse it as a JSON array; if exactly one element results, its variant is used, and otherwise the original text is. That makes `true` a boolean and `12` a number, while `Hello`, `#ff0000` and an empty value stay strings. Qt's own conversion probably turns the colour text into a colour when the property is one. The bracket wrapping is there because a JSON document as Qt reads it is an object or an array, not a bare scalar. Looking up the declared type of the property first would be more exact, but the object does not exist until the values are needed.

This rule has one consequence worth knowing. `version=1.10` parses as a number, so a string property would probably receive `1.1`. Someone who needs the exact text can write the value with JSON quotes, protected from the shell. A value such as `1,2` gives two elements and therefore stays text, which is the less surprising reading.

The loop starts at index 3 and looks for `=` before it considers a size. That order matters because a property value may contain an `x`, as in `title=1x2`. Splitting at the first `=` also lets the value contain further equals signs. An argument that begins with `=` has no name, fails the size test as well, and is refused. Size and properties may come in either order; if a size or a name is repeated, the last one wins.

For a size I now require both numbers to be positive. At present `0x600` becomes `QSize(0, 600)`, because `toInt()` gives 0 and nothing checks it, and `ax600` gives the same result. Take `1024X768` with a capital letter: today the split gives one part, `size` is left alone and the run carries on without a word. With the new handling the tool prints that the argument is neither WIDTHxHEIGHT nor name=value and returns 2, the same code as the usage error. A correct `1024x768` still gives `QSize(1024, 768)`.

Now take `count=3` for a root with `required property int count`. Today that argument is split on `x`, gives one part and is dropped, after which creation fails and the tool returns 1. With the change the map holds `count` with the number 3 and the root is created with it. If the caller writes `cuont=3` for a root where `count` is optional, Qt probably only warns and still creates the object. I therefore check each name against the root's meta-object and return 1 with a message when it is missing. A value that cannot be converted to the property's type is left to Qt's own warning.

A test should pin down a required integer property that renders when given, an unknown name that returns 1, and a malformed size that returns 2. It should also cover a value containing an `x`, and a size placed after a property. The usage text and the opening comment have to describe the new arguments too, since they are where a caller learns the value rule.

@@ -1,11 +1,15 @@
 // Renders a QML file offscreen and writes what a person would see to a PNG:
-//   vesk-screenshot <file.qml | qrc:/...> <out.png> [WIDTHxHEIGHT]
+//   vesk-screenshot <file.qml | qrc:/...> <out.png> [WIDTHxHEIGHT] [name=value ...]
 // An Item root is shown in a window of the given size (default 1280x800); a Window root keeps
-// its own size unless one is given.
+// its own size unless one is given. Each name=value sets a property of the root as it is
+// created, required ones included; the value is read as JSON (true, 12, "12") where it is JSON,
+// and as plain text otherwise.
 #include "design/fonts/application_fonts.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -13,8 +17,21 @@
 #include <QQuickView>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The brackets let a bare number, boolean or string through, which is no JSON document alone.
+QVariant propertyValue(const QString &text)
+{
+    const QByteArray json = '[' + text.toUtf8() + ']';
+    const QJsonArray values = QJsonDocument::fromJson(json).array();
+    return values.size() == 1 ? values.first().toVariant() : QVariant(text);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,25 +41,42 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: vesk-screenshot <file.qml|qrc:/...> <out.png> [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr, "usage: vesk-screenshot <file.qml|qrc:/...> <out.png> [WIDTHxHEIGHT] "
+                             "[name=value ...]\n");
         return 2;
     }
     vesk::registerApplicationFonts();
     const QString source = args.at(1);
     const QUrl url = source.startsWith(QLatin1String("qrc:")) ? QUrl(source) : QUrl::fromLocalFile(source);
     QSize size;
-    if (args.size() > 3) {
-        const QStringList parts = args.at(3).split(QLatin1Char('x'));
-        if (parts.size() == 2)
+    QVariantMap properties;
+    for (qsizetype i = 3; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const QStringList parts = arg.split(QLatin1Char('x'));
+        // The property comes first: its value may hold an x of its own.
+        if (equals > 0) {
+            properties.insert(arg.left(equals), propertyValue(arg.mid(equals + 1)));
+        } else if (parts.size() == 2 && parts.at(0).toInt() > 0 && parts.at(1).toInt() > 0) {
             size = QSize(parts.at(0).toInt(), parts.at(1).toInt());
+        } else {
+            std::fprintf(stderr, "%s is neither WIDTHxHEIGHT nor name=value\n", qPrintable(arg));
+            return 2;
+        }
     }
 
     QQmlEngine engine;
     QQmlComponent component(&engine, url);
-    std::unique_ptr<QObject> root(component.create());
+    std::unique_ptr<QObject> root(component.createWithInitialProperties(properties));
     if (!root) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
+    }
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (root->metaObject()->indexOfProperty(it.key().toUtf8().constData()) < 0) {
+            std::fprintf(stderr, "the root has no property named %s\n", qPrintable(it.key()));
+            return 1;
+        }
     }
     QQuickWindow *window = qobject_cast<QQuickWindow *>(root.get());
     std::unique_ptr<QQuickView> view;
